When the molecule loader fuzz test fails, its report is hard to act on. A foreign exception leaves only an iteration number and does not say what escaped. A molecule whose written output does not read back is reported with its whole input as raw bytes, without the options or the iteration. Each such failure should say what went wrong, in which iteration and how the input was loaded. It should also give a short input that still fails, in a form that can be pasted into a C++ test. The sequence of fuzzed inputs must stay the same.

The loop makes four loads per iteration and checks each one with ASSERT_TRUE on the bool that load() returns, streaming only `it`. If a std::out_of_range escapes in iteration 1234, the report holds the source expression and 1234. The catch-all clause has already dropped the exception, so its what() text is gone. To see the input at all, someone has to run the loop again up to that iteration and stop there.

The second kind of failure has the opposite problem. When rereadFailure() returns a text, load() stores that text plus "from input:" and the complete input. The input is a mutated record, possibly a long one, and it may contain zero bytes, carriage returns or gzip data, all written as they are. Neither the iteration nor the options are stored, although the five settings are taken from the options and may decide whether the failure occurs at all.

So I want one description for both kinds: the message, the iteration, the molecule or query mode, the options and the compression. After it comes a text that is as short as I can cheaply make it. For this, load() has to return more than a bool. A small verdict with a `foreign` flag and a message is enough. An empty message means that all is well, and the flag keeps the distinction between stopping at once and gathering until the end.

Shrinking means calling load() many times on variants of one input. With the present code, any of those calls could write into the static map behind rereadFailures(), so the search for a small example could add findings of its own. I therefore move the gathering out of load() into a map local to the test. load() then only judges one input, and the same function serves both the loop and the shrinking.

For the shrinking I cut pieces out of the text and keep each cut after which the failure remains. I start with half the text and halve the piece down to single bytes. A smarter reducer could know about XML elements or Molfile lines, but the seeds cover many formats and the splices mix them, so a byte-based one fits better. The number of loads is capped at 2000 per finding. If the cap is reached, the result still fails and is merely longer than it could be.

The condition "it still fails" needs care. For a reread failure I compare the first line of the message, which is already the key under which failures are gathered. For a foreign exception I only require that something foreign escapes again, because a what() text can contain lengths that change with every cut. The shrinking could therefore drift to a different foreign exception. For that reason the final report prints the message of the shortened text as well, next to the original one.

Compression has to stay outside the shrinking. Cutting bytes out of a gzip member would mostly break the inflate step and say nothing about the readers behind it. A finding therefore keeps the mutated text from before the test compresses it, together with the number of layers and the level, and each shorter text is compressed in the same way before it is loaded. When the seed itself was gzip data, the text is that data, and the cuts work on its bytes like on any others.

The random draws must not move, since the fixed seed and plain modulo draws are what make an iteration number meaningful. Today the order after the mutation is options, level, then the draw that adds a second layer in about a third of the cases. The loads take nothing from rng, so I can draw the level and the layer count before the first load and keep exactly that order. The loader then receives the same bytes and options in the same sequence: plain molecule, plain query, gzipped molecule, gzipped query.

There is a risk in loading shortened texts: one of them could crash the process, and then even the iteration number would be lost, which is worse than today. So the description is printed as a failure of its own before the shrinking starts, and the short text follows as a second one. A finding therefore produces two entries in the output. A crash inside the main loop still prints nothing from this report, just as now.

A failure may also depend on what earlier loads left behind. The loaders use pooled scratch objects, so this is at least conceivable. Before shrinking I load the finding's own text once more. If it does not fail in the same way, the report says so and gives the full text, instead of pretending that a shortened version reproduces anything. The iteration number remains the way back in that case.

The printed form should be something to paste. I write a std::string constructor with a literal and an explicit length, because a literal with a zero byte would otherwise end there. Bytes outside printable ASCII, except line feeds, become octal escapes of three digits. Hexadecimal escapes are risky because they swallow any hex digits that follow, while an octal escape ends after three digits. A zero byte followed by the character 1 becomes \0001, which the compiler reads back as these two bytes. Each line feed also starts a new source line, so a Molfile stays readable.

As an example of the shrinking, take the 13 bytes "aaaa<b>cccccc" and a condition that holds while "<b>" is contained. The first piece has 7 bytes: cutting at 0 destroys the marker, and cutting at 7 leaves "aaaa<b>". With pieces of 3 bytes the first cut gives "a<b>", and with single bytes it becomes "<b>". Another round of single bytes finds nothing more to cut, and the search ends. Today a failing input of this kind would be reported as all 13 bytes, or not at all for a foreign exception.

These helpers only run when something fails, so a mistake in them would surface at the worst moment. They get tests of their own that need no failing loader. One test pins the "<b>" example, a condition that rejects every cut and so returns the text unchanged, and the exact number of calls under a cap of 3. Another pins the literal for a text with a quote, a backslash, a carriage return, a line feed, a zero byte before a digit and the byte 0x8b. It also checks that two layers equal two nested gzipOf() calls with the level on the inner one.

The checks themselves remain as strict as before. A foreign exception still fails the test and ends it at once, and each distinct reread message still fails it after the loop with the first input that caused it. While every load behaves, the extra work is small: each input is still compressed once per iteration for its two gzipped loads, and the shrinking never starts.

@@ -2,11 +2,16 @@
  * Draws a seed text, damages it in one to four steps and loads the result four times: raw and
  * gzipped, each as a molecule and as a query. load() turns the exceptions into a verdict, and for
  * plain molecules it also checks that written output reads back. Failures of that second check are
- * gathered in a static map and reported after the loop, while a foreign exception stops the test
- * at once. A separate test covers XML nested far beyond the allowed depth.
+ * gathered and reported after the loop, while a foreign exception stops the test at once. Either
+ * report names the iteration and the way of loading, then gives a shortened text that still fails,
+ * as a C++ expression. Separate tests cover the helpers of the report and XML nested far beyond
+ * the allowed depth.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +36,27 @@
 
 namespace
 {
+   struct FuzzVerdict
+   {
+      // something other than the system's exception escaped
+      bool foreign;
+      // what escaped, or what rereadFailure() said; empty when all is well
+      std::string message;
+   };
+
+   // A failed load with all that is needed to repeat it.
+   struct FuzzFinding
+   {
+      int iteration;
+      // the mutated text before the test compressed it
+      std::string text;
+      bool query;
+      unsigned options;
+      int layers;
+      int level;
+      FuzzVerdict verdict;
+   };
+
    std::string firstRecordOf(const char *file)
    {
       std::string text = readSharedFile(file);
@@ -169,18 +195,78 @@
       return s;
    }
 
-   // Writer output that our own readers refuse, one example per message.
-   std::map<std::string, std::string> &rereadFailures()
-   {
-      // A function-local static keeps the entries across all calls of load() until the test
-      // reports them.
-      static std::map<std::string, std::string> failures;
-      return failures;
-   }
-
-   // false when something other than the system's exception escaped
-   bool load(const std::string &input, bool query, unsigned options)
-   {
+   // Loads with the same key count as the same failure. The text of a foreign exception may hold
+   // lengths that change with the input, so it is left out.
+   std::string failureKeyOf(const FuzzVerdict &verdict)
+   {
+      return verdict.foreign ? "foreign exception" : verdict.message.substr(0, verdict.message.find('\n'));
+   }
+
+   // The level applies to the innermost layer; without layers the text comes back as it is.
+   std::string wrapInGzip(const std::string &text, int layers, int level)
+   {
+      std::string bytes = text;
+      for (int i = 0; i < layers; i++)
+         bytes = i == 0 ? gzipOf(bytes, level) : gzipOf(bytes);
+      return bytes;
+   }
+
+   // Cuts pieces out of the text as long as keeps() holds for the rest, from half the text down to
+   // single bytes. When the calls run out, the shortest text so far is the result.
+   std::string shrinkWhile(std::string text, const std::function<bool(const std::string &)> &keeps, int calls)
+   {
+      size_t piece = (text.size() + 1) / 2;
+      while (piece > 0)
+      {
+         bool cut = false;
+         for (size_t at = 0; at < text.size();)
+         {
+            if (calls-- <= 0)
+               return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (keeps(shorter))
+            {
+               text.swap(shorter);
+               cut = true;
+            }
+            else
+               at += piece;
+         }
+         // Single bytes get another round after each success, as one cut can make others possible.
+         if (piece > 1 || !cut)
+            piece /= 2;
+      }
+      return text;
+   }
+
+   // The bytes as a C++ expression. An octal escape ends after three digits, so a digit behind it
+   // stays a character of its own, and the length keeps zero bytes from ending the string.
+   std::string cppLiteralOf(const std::string &bytes)
+   {
+      std::string out = "std::string(\"";
+      for (char c : bytes)
+      {
+         if (c == '"' || c == '\\')
+            out += {'\\', c};
+         else if (c >= 0x20 && c < 0x7F)
+            out.push_back(c);
+         else if (c == '\n')
+            out += "\\n\"\n\"";
+         else
+         {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\%03o", (unsigned)(unsigned char)c);
+            out += escape;
+         }
+      }
+      return out + "\", " + std::to_string(bytes.size()) + ")";
+   }
+
+   // Judges one load and records nothing, so the shrinking can call it as often as it likes.
+   FuzzVerdict load(const std::string &input, bool query, unsigned options)
+   {
+      FuzzVerdict verdict = {false, std::string()};
       try
       {
          BufferScanner scanner(input.data(), (int)input.size());
@@ -205,26 +291,44 @@
             for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
                mol.getAtomTotalH(i);
             // and what our writers make of it reads back
-            std::string failure = rereadFailure(mol);
-            if (!failure.empty())
-            {
-               // The first line of the failure serves as its key. emplace() does not replace an
-               // existing entry, so the first input that caused a message is the one kept.
-               std::string key = failure.substr(0, failure.find('\n'));
-               rereadFailures().emplace(key, failure + "\nfrom input:\n" + input);
-            }
+            verdict.message = rereadFailure(mol);
          }
       }
       catch (const Exception &)
       {
       }
+      catch (const std::exception &e)
+      {
+         // Exception has no standard base, so this is a foreign one, such as std::bad_alloc or
+         // std::out_of_range.
+         verdict = {true, std::string("foreign exception: ") + e.what()};
+      }
       catch (...)
       {
-         // Anything not derived from Exception ends here, such as std::bad_alloc or
-         // std::out_of_range.
-         return false;
-      }
-      return true;
+         verdict = {true, "foreign exception of no standard type"};
+      }
+      return verdict;
+   }
+
+   void reportFinding(const FuzzFinding &f)
+   {
+      // Printed before the shrinking, as the load of a shorter text could end the process.
+      ADD_FAILURE() << f.verdict.message << "\nat iteration " << f.iteration << ", loaded as "
+                    << (f.query ? "query" : "molecule") << ", options " << (f.options & 31) << ", gzip layers "
+                    << f.layers << ", level of the inner one " << f.level;
+
+      auto verdictOf = [&f](const std::string &text) {
+         return load(wrapInGzip(text, f.layers, f.level), f.query, f.options);
+      };
+      auto keeps = [&](const std::string &text) { return failureKeyOf(verdictOf(text)) == failureKeyOf(f.verdict); };
+      if (!keeps(f.text))
+      {
+         ADD_FAILURE() << "a second load does not fail in the same way, the text is:\n" << cppLiteralOf(f.text);
+         return;
+      }
+      std::string text = shrinkWhile(f.text, keeps, 2000);
+      ADD_FAILURE() << verdictOf(text).message << "\nfrom this text, shortened from " << f.text.size()
+                    << " bytes:\n" << cppLiteralOf(text);
    }
 } // namespace
 
@@ -240,28 +344,69 @@
    // after it.
    std::mt19937 rng(20261226);
    const int iterations = 20000;
+   // Writer output that our own readers refuse, one example per message.
+   std::map<std::string, FuzzFinding> unreadable;
    for (int it = 0; it < iterations; it++)
    {
       const std::string &seed = pool[rng() % pool.size()];
       std::string input = mutate(rng, seed, pool);
       // Drawn once per iteration, so all four loads run with the same settings.
       unsigned options = rng();
-      ASSERT_TRUE(load(input, false, options)) << it;
-      ASSERT_TRUE(load(input, true, options)) << it;
-
-      // compressed after mutation, so inflate passes and the readers see the damage
-      std::string gz = gzipOf(input, 1 + (int)(rng() % 9));
+      int level = 1 + (int)(rng() % 9);
       // About every third input gets a second layer, and two are the most the detector unpacks. A
       // seed that was already compressed can go beyond that and must then be refused properly.
-      if (rng() % 3 == 0)
-         gz = gzipOf(gz);
-      ASSERT_TRUE(load(gz, false, options)) << it;
-      ASSERT_TRUE(load(gz, true, options)) << it;
-   }
-   // Reported after the loop, so one bad round trip does not hide the others and each message
-   // appears once.
-   for (const auto &f : rereadFailures())
-      ADD_FAILURE() << f.second;
+      int compressed = rng() % 3 == 0 ? 2 : 1;
+      for (int layers : {0, compressed})
+      {
+         // compressed after mutation, so inflate passes and the readers see the damage
+         const std::string bytes = wrapInGzip(input, layers, level);
+         for (bool query : {false, true})
+         {
+            FuzzFinding found = {it, input, query, options, layers, level, load(bytes, query, options)};
+            if (found.verdict.foreign)
+            {
+               reportFinding(found);
+               return;
+            }
+            // emplace() does not replace an existing entry, so the first input that caused a
+            // message is the one kept.
+            if (!found.verdict.message.empty())
+               unreadable.emplace(failureKeyOf(found.verdict), found);
+         }
+      }
+   }
+   // Reported after the loop, so one bad round trip does not hide the others and each message is
+   // shrunk once.
+   for (const auto &f : unreadable)
+      reportFinding(f.second);
+}
+
+TEST(MoleculeAutoLoaderFuzz, ShrinkingKeepsWhatMatters)
+{
+   auto hasTag = [](const std::string &s) { return s.find("<b>") != std::string::npos; };
+   EXPECT_EQ("<b>", shrinkWhile("aaaa<b>cccccc", hasTag, 1000));
+
+   // nothing can go: the text stays, and no more calls are made than allowed
+   int calls = 0;
+   auto never = [&calls](const std::string &) {
+      calls++;
+      return false;
+   };
+   const std::string text(100, 'x');
+   EXPECT_EQ(text, shrinkWhile(text, never, 3));
+   EXPECT_EQ(3, calls);
+}
+
+TEST(MoleculeAutoLoaderFuzz, FindingsCanBeRepeated)
+{
+   // The zero byte stands before a digit, which must not become part of its escape.
+   const std::string bytes("a\"\\\r\n\0" "1\x8b", 8);
+   const char *literal = R"x(std::string("a\"\\\015\n"
+"\0001\213", 8))x";
+   EXPECT_EQ(literal, cppLiteralOf(bytes));
+
+   EXPECT_EQ("CCO", wrapInGzip("CCO", 0, 3));
+   EXPECT_EQ(gzipOf(gzipOf("CCO", 3)), wrapInGzip("CCO", 2, 3));
 }
 
 TEST(MoleculeAutoLoaderFuzz, DeepXml)
